A posted order can have a row in PEDPAREMP whose PARAMETRO is null, and the code disagrees about what that means. postedSwitchesOf says the order keeps nothing. orderSwitches reads the null as a kept text, so the order is shown and printed with its figure switches off, whatever its manufacturer has. keepSwitchesOfPostedOrders passes the order over, so it never gets the switches it was stored under. Such a row should count as keeping nothing in all three: the manufacturer's switches apply to the order, and the next change for the manufacturer stores the earlier text with it. Kept texts must stay as they are.

The question is what a PEDPAREMP row with a null PARAMETRO stands for. postedSwitchesOf answers it in a comment and in code: no row and a null PARAMETRO both return std::nullopt. orderSwitches does not follow that rule. It only asks whether kept.next() finds a row, and then builds ManufacturerFlags from kept.value(0).toString(). For a null that string is empty, and ManufacturerFlags pads a short string with "0". The result looks like a real set of switches that are all off, and positions 11 and 15 are then taken from it.

The insert in keepSwitchesOfPostedOrders has the matching gap. Its last condition is a not exists on PEDPAREMP by PEDIDO alone, so any row for the order is enough to skip it, whether or not the row holds a text. The comment above the insert speaks of orders that already keep a text, which is narrower than what the condition tests. An order with a null row therefore misses the one moment at which the earlier switches are still known.

Take a manufacturer with "1" at position 11 and "S" at position 15, and a posted order whose PARAMETRO is null. Today orderSwitches returns "0" at both positions, so four-decimal values and the cascade on the items are both off for this order, although the manufacturer has them on and the order keeps nothing that says otherwise. With the new code the null yields std::nullopt and the manufacturer's flags come back unchanged, with "1" and "S" in place. The order printouts and the figure reading both go through orderSwitches, so both get the corrected switches.

Now let the same manufacturer change position 11 from "1" to "0" while that order is posted. Today the insert skips the order, its PARAMETRO stays null, and it reads "0" at position 11 although it was stored under "1". With the new code the null is replaced by before.text(), and orderSwitches returns "1" at position 11 and "S" at position 15 for it. An order that already holds a text from an earlier change is untouched, because the new statement only matches rows where PARAMETRO is null.

For the reads I want the null rule in one place, since having it in one function and not in the other is how they came to differ. A small helper, keptText, takes the query and the order number, runs scalar and turns a null into std::nullopt. scalar also gives null when there is no row, so both cases end in the same branch. The two functions keep their own queries on purpose: orderSwitches joins CAPPED and tests for a posting, while postedSwitchesOf must not. Order recovery reads the text with postedSwitchesOf and stores it again through keepPostedSwitches, so a posting test there could lose a text it needs. Adding "PARAMETRO is not null" to the orderSwitches query would also work, but it would state the rule a second time in another form.

For the write I considered relaxing the not exists so that it ignores null rows. The insert would then try to add a second row for the same PEDIDO, which either violates a key or leaves two rows for one order. A separate update that fills the null rows avoids both. It runs after the insert, and the rows just inserted already hold a text, so the update does not match them. Its condition tests the manufacturer and the posting through hasPostingCondition, as the insert does, so an order without a posting gets no text from it. The placeholders come in the same order as in the insert: the text first, the manufacturer second.

Two statements instead of one matter only when no transaction is open, because each would then end on its own. Callers probably hold one around the whole switch change, which is worth checking. Even without one, a failure between the two leaves null rows that still count as keeping nothing, and the DbError reaches the caller as it would from the insert. One limit remains: if the switches had already changed before while the row was null, the first text is lost, and the order gets the switches in force just before the present change.

An empty text that is not null still counts as kept, as it does in postedSwitchesOf today; I only change the meaning of null. The comment in keepPostedSwitches contrasts it with the insert for a whole manufacturer, and that work now takes two statements, so the wording has to follow. The comment at the top of the file should state the null rule, because it now holds for reading and for keeping.

A test should store a posted order with a null PARAMETRO under a manufacturer with "1" at position 11 and "S" at position 15, and expect orderSwitches to return the manufacturer's text. It should then call keepSwitchesOfPostedOrders and expect postedSwitchesOf to return the text of `before`. Three neighbouring orders pin the limits: a posted one with a text keeps it, one without a posting keeps its null, and a posted one of another manufacturer keeps its null too.

@@ -4,6 +4,9 @@
  * manufacturer and test for a posting themselves; the ones that read, store or delete the text of
  * a single order do not. orderSwitches tests again, so a text left with an order that has lost its
  * posting has no effect.
+ *
+ * A row whose PARAMETRO is null keeps nothing. It is read as if it were missing, and it gets its
+ * text like an order without a row when the switches of a manufacturer's posted orders are kept.
  */
 #include "orders/posted_switches.h"
 
@@ -21,6 +24,17 @@
 // their taxes).
 constexpr int kFigurePositions[] = {11, 15};
 
+// The text that `query` finds for the order, whose number is the query's only placeholder. An
+// order without a row and a row with a null PARAMETRO both count as keeping nothing. A null must
+// not reach ManufacturerFlags: padded there, it would pass for switches that are all off.
+std::optional<QString> keptText(FbConnection &main, const QString &query, int pedido)
+{
+    const QVariant kept = Statement(main, query).scalar({pedido});
+    if (kept.isNull())
+        return std::nullopt;
+    return kept.toString();
+}
+
 } // namespace
 
 void keepSwitchesOfPostedOrders(FbConnection &main, int manufacturer, const ManufacturerFlags &before)
@@ -31,6 +45,14 @@
     Statement(main, QStringLiteral("insert into PEDPAREMP (PEDIDO, PARAMETRO) select c.PEDIDO, ? from CAPPED c "
                                    "where c.CODIGOFORNECEDOR = ? and %1 "
                                    "and not exists (select 1 from PEDPAREMP k where k.PEDIDO = c.PEDIDO)")
+                        .arg(hasPostingCondition(QStringLiteral("c"))))
+        .exec({before.text(), manufacturer});
+    // The insert passes over every order that has a row, even one whose PARAMETRO is null and which
+    // therefore keeps nothing. Such rows get the text here; the rows just inserted hold it already
+    // and do not match. The values come in the same order as above.
+    Statement(main, QStringLiteral("update PEDPAREMP k set PARAMETRO = ? where k.PARAMETRO is null "
+                                   "and exists (select 1 from CAPPED c where c.PEDIDO = k.PEDIDO "
+                                   "and c.CODIGOFORNECEDOR = ? and %1)")
                         .arg(hasPostingCondition(QStringLiteral("c"))))
         .exec({before.text(), manufacturer});
 }
@@ -47,18 +69,14 @@
 
 std::optional<QString> postedSwitchesOf(FbConnection &main, int pedido)
 {
-    const QVariant kept =
-        Statement(main, QStringLiteral("select PARAMETRO from PEDPAREMP where PEDIDO = ?")).scalar({pedido});
-    // An order without a row and a row with a null PARAMETRO both count as keeping nothing.
-    if (kept.isNull())
-        return std::nullopt;
-    return kept.toString();
+    // No test for a posting: the text is wanted whether or not the order has one at the moment.
+    return keptText(main, QStringLiteral("select PARAMETRO from PEDPAREMP where PEDIDO = ?"), pedido);
 }
 
 void keepPostedSwitches(FbConnection &main, int pedido, const QString &switches)
 {
-    // Here an existing text is overwritten, unlike in the insert for a whole manufacturer, which
-    // leaves it alone.
+    // Here an existing text is overwritten, unlike in the two statements for a whole manufacturer,
+    // which leave it alone.
     Statement(main, QStringLiteral("update or insert into PEDPAREMP (PEDIDO, PARAMETRO) values (?, ?) matching (PEDIDO)"))
         .exec({pedido, switches});
 }
@@ -70,13 +88,15 @@
 
 ManufacturerFlags orderSwitches(FbConnection &main, int pedido, const ManufacturerFlags &manufacturer)
 {
-    Statement kept(main, QStringLiteral("select k.PARAMETRO from PEDPAREMP k join CAPPED c on c.PEDIDO = k.PEDIDO "
-                                        "where k.PEDIDO = ? and %1")
-                             .arg(hasPostingCondition(QStringLiteral("c"))));
-    kept.exec({pedido});
-    if (!kept.next())
+    const std::optional<QString> kept =
+        keptText(main,
+                 QStringLiteral("select k.PARAMETRO from PEDPAREMP k join CAPPED c on c.PEDIDO = k.PEDIDO "
+                                "where k.PEDIDO = ? and %1")
+                     .arg(hasPostingCondition(QStringLiteral("c"))),
+                 pedido);
+    if (!kept)
         return manufacturer;
-    const ManufacturerFlags storedUnder(kept.value(0).toString());
+    const ManufacturerFlags storedUnder(*kept);
     // Starts from the present switches and takes back only positions 11 and 15, so a later change
     // at another position does apply to the posted order.
     ManufacturerFlags out = manufacturer;
